The output tests in this file check entry paths, output paths and BMP header bytes, but not the neighbouring helpers that give the same facts in another form. Those are the entry kind read from the name field alone, output file names without a directory, path joining, separator conversion, the default output directory, and the computed BMP file length. If one of them drifted from its tested counterpart, these tests would still pass. Please cover them, tied to the existing expectations where these apply, and check row padding for each width a 16-bit field can hold.

The program answers several questions in two ways. An entry's kind can be read from the path built for it or from the 32-byte name field directly. An output can be named with its directory or without it. A BMP's length is stored in the header and is also returned by `bmpFileSize`. The checks here exercise the first form of each pair, so a change that altered only the second form would go unnoticed in this suite.

The kind is the clearest example. The loop in the `EntryKind` test builds `entryPath("../out.dir", nameField(text))` and passes it to `entryKind`. That proves that the dots of the directory do not matter, but it says nothing about `kindOf`, which takes the field and never sees a directory. Both are documented to look at the letter after the first '.', so each row should give one answer for both. I make the field once per row and ask both functions, and the existing assertion stays in place with the same directory.

For the names, the parameterised table already holds what is needed. Its first row gives directory `out`, field `HERO.RLE`, no options, picture `out/HERO.BMP` and mask `out/HERO.MASK.BMP`. Today those columns are compared with complete paths only. `rleOutputNames` should return `HERO.BMP` and `HERO.MASK.BMP` for the same field, which are the same columns once the leading `out/` is taken into account.

I therefore add a second parameterised test on the same fixture rather than a second table. It puts the row's directory and one '/' before the returned name and compares the result with the existing column. A separate table of bare names would repeat the fields and options, and the two tables could drift apart. With a shared one, any row that is added later tests both forms without further work.

Putting the prefix on the name is also safer than cutting it off the column. If a column did not start with the directory, cutting by length would silently remove the wrong characters, whereas the comparison of the joined text fails and prints both values. It also handles a directory that already ends in a separator: `out/` gives the prefix `out//`, which is what the output paths are expected to contain, because they always add one separator.

The branch in the new test uses `kindOf` instead of `entryKind`, so the names are tested without building an entry path at all. The bitmap branch repeats the check that the mask column is empty. Without it, a row that expects a mask but is classified as a bitmap would have its mask column ignored. The names go through `withSlashes` for the same reason as the paths do, namely that Windows may show a different separator.

A name field without a NUL deserves the same treatment. For the 32 `Z` characters the test now expects `o/` followed by the 32 characters and `.BMP`. I add the bare name, which is the same text without `o/`. I also add the RLE names of the other full field in that test, whose base name is twenty `A` characters, so the picture is those characters plus `.BMP` and the mask is those characters plus `.MASK.BMP`. That pins down that the marker and extension follow the base name even when the field has no padding.

`joinPath` needs its own test because its rule differs from that of the output paths. It adds a separator unless the directory is empty or already ends with one. So `out` and `HERO.BMP` give `out/HERO.BMP`, an empty directory gives plain `HERO.BMP`, and a directory that ends in the separator gets no second one. I build that last input with `kDirSeparator` rather than a literal '/', because the header defines the separator per platform and I do not want the test to depend on whether Windows also accepts '/' at that point.

`nativeSeparators` is small, but its result depends on the platform. I compare `a/b` with a string built from `kDirSeparator`, which is `a/b` outside Windows and uses a backslash on Windows. A backslash in the input must stay as it is on both, since outside Windows the path is returned unchanged and on Windows the character is already the native one.

`defaultOutputDir` has one easy mistake: taking the extension from the whole path instead of from the file name. The input `data.v2/sprites` shows it, because the only dot is in the directory. The right answer is `data.v2/sprites_out`, while a search over the whole path would cut it down to `data`. The leading dots of `../sprites` are the same trap. I leave out names with several dots and names that begin with a dot, since the documented rule does not spell those cases out and I would be guessing at the expectation.

For the BMP length I use decimal values computed from the layout: 54 header bytes, 1024 palette bytes and the padded rows. An image of 3 by 2 has rows of 4 bytes, so the file has 1078 + 8 = 1086 bytes. An image of 257 by 1 has one row of 260 bytes, which makes 1338. The largest 16-bit dimensions give 65536 * 65535 + 1078 = 4294902838, which still fits in 32 bits but not in a signed 32-bit integer. The two empty shapes, 0 by 7 and 7 by 0, both come to 1078.

Each of those rows also reads the header that `headerFor` builds. The field at offset 2 must hold the same length, the field at offset 10 must hold `kBmpPixelOffset`, and the image size at offset 34 plus that offset must give the file length again. Comparing numbers needs a small reader for a little-endian 32-bit field. It returns `uint64_t`, the type of `bmpFileSize`, so neither the comparison nor the addition can wrap. The hex comparisons stay, because they show the byte order directly, which a number hides.

The padding table has eight widths. It includes 6 with 2 padding bytes, but not 2, so a fault that is limited to very small widths could pass. After the table I go through 0 to 65535 and require the padding to lie between 0 and 3 and the padded width to be a multiple of 4. Only one value satisfies both conditions for a given width, so this settles the function without copying its formula. For width 2 the table checks nothing today, and the loop accepts only 2. I use `ASSERT` there so that a broken function reports the first bad width rather than thousands of them.

I also widen the comment at the top, because the tests now cover directories and the file size as well as names, header and palettes. No program code has to change, since each expectation follows from the documented behaviour or from a value that is already checked here. I have not run the tests, so the `defaultOutputDir` rows and the `joinPath` cases are the ones to look at first if something disagrees, as they rest on the header's description alone.

@@ -1,4 +1,4 @@
-// Output names and the BMP writer's header and palettes.
+// Output names and directories, and the BMP writer's header, file size and palettes.
 #include "archive_builder.hpp"
 #include "bmp.hpp"
 #include "case_name.hpp"
@@ -52,8 +52,11 @@
         {std::string(30, 'x') + ".R", EntryKind::Rle},
     };
     for (const auto& [text, kind] : rows) {
+        const NameField f = nameField(text);
         // The directory's own dots play no part.
-        EXPECT_EQ(entryKind(entryPath("../out.dir", nameField(text))), kind) << text;
+        EXPECT_EQ(entryKind(entryPath("../out.dir", f)), kind) << text;
+        // The field alone, without a path around it, gives the same kind.
+        EXPECT_EQ(kindOf(f), kind) << text;
     }
 }
 
@@ -86,6 +89,23 @@
         // without this check its mask column would be ignored.
         EXPECT_TRUE(c.mask.empty());
         EXPECT_EQ(withSlashes(bitmapOutputPath(s.opt_output_dir, f, namingRules(s))), c.picture);
+    }
+}
+
+TEST_P(NamingTable, NamesInsideTheDirectory) {
+    const NamingCase& c = GetParam();
+    const NamingRules rules = namingRules(readOptions(c.options, c.dir));
+    const NameField f = nameField(c.field);
+    // The columns hold whole paths: the directory, one separator and the name. The separator is
+    // there even when the directory ends with one.
+    const std::string prefix = c.dir + "/";
+    if (kindOf(f) == EntryKind::Rle) {
+        const RlePaths names = rleOutputNames(f, rules);
+        EXPECT_EQ(prefix + withSlashes(names.name2), c.picture);
+        EXPECT_EQ(prefix + withSlashes(names.name3), c.mask);
+    } else {
+        EXPECT_TRUE(c.mask.empty());
+        EXPECT_EQ(prefix + withSlashes(bitmapOutputName(f, rules)), c.picture);
     }
 }
 
@@ -132,6 +152,43 @@
     EXPECT_EQ(baseName(nameField(plain)), plain);
     EXPECT_EQ(withSlashes(bitmapOutputPath("o", nameField(plain), NamingRules{})),
               "o/" + plain + ".BMP");
+    // The names without a directory end at the same places.
+    EXPECT_EQ(bitmapOutputName(nameField(plain), NamingRules{}), plain + ".BMP");
+    const RlePaths names = rleOutputNames(nameField(dots), NamingRules{});
+    EXPECT_EQ(names.name2, std::string(20, 'A') + ".BMP");
+    EXPECT_EQ(names.name3, std::string(20, 'A') + ".MASK.BMP");
+}
+
+TEST(Naming, JoinPath) {
+    EXPECT_EQ(withSlashes(joinPath("out", "HERO.BMP")), "out/HERO.BMP");
+    // Unlike the output paths, a joined path gets no second separator, and none at all without a
+    // directory.
+    const std::string ended = std::string("out") + kDirSeparator;
+    EXPECT_EQ(withSlashes(joinPath(ended, "HERO.BMP")), "out/HERO.BMP");
+    EXPECT_EQ(joinPath("", "HERO.BMP"), "HERO.BMP");
+}
+
+TEST(Naming, NativeSeparators) {
+    EXPECT_EQ(nativeSeparators("a/b"), std::string("a") + kDirSeparator + "b");
+    // A backslash stays: on Windows it is the separator, elsewhere the path is not changed.
+    EXPECT_EQ(nativeSeparators("a\\b"), "a\\b");
+    EXPECT_EQ(nativeSeparators("HERO.BMP"), "HERO.BMP");
+}
+
+TEST(Naming, DefaultOutputDir) {
+    // Only the file name's extension counts: a '.' in a directory is neither cut at nor taken for
+    // an extension.
+    const std::pair<std::string, std::string> rows[] = {
+        {"sprites.dat", "sprites"},
+        {"data/sprites.dat", "data/sprites"},
+        {"data.v2/sprites.dat", "data.v2/sprites"},
+        {"sprites", "sprites_out"},
+        {"data.v2/sprites", "data.v2/sprites_out"},
+        {"../sprites", "../sprites_out"},
+    };
+    for (const auto& [archive, dir] : rows) {
+        EXPECT_EQ(withSlashes(defaultOutputDir(archive)), dir) << archive;
+    }
 }
 
 std::string hex(const uint8_t* p, size_t n) {
@@ -167,6 +224,33 @@
     EXPECT_EQ(hex(h.data() + 48, 6), "00 00 00 00 00 00");
 }
 
+// The little-endian 32-bit field at p.
+uint64_t field32(const uint8_t* p) {
+    return uint64_t{p[0]} | uint64_t{p[1]} << 8 | uint64_t{p[2]} << 16 | uint64_t{p[3]} << 24;
+}
+
+TEST(BmpHeader, FileSizeAgreesWithTheSizeFields) {
+    struct Row {
+        uint16_t width, height;
+        uint64_t fileSize;
+    };
+    // 1078 bytes of header and palette, then the padded rows: 257 pixels pad to 260, which makes
+    // 1338. The largest file, 65536 * 65535 + 1078 bytes, needs all 32 bits of the field.
+    const Row rows[] = {
+        {0, 7, 1078},   {7, 0, 1078},     {3, 2, 1086},           {4, 1, 1082},
+        {5, 1, 1086},   {257, 1, 1338},   {4096, 4096, 16778294}, {65535, 65535, 4294902838},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(bmpFileSize(r.width, r.height), r.fileSize) << r.width << 'x' << r.height;
+        const BmpHeader h = headerFor(r.width, r.height);
+        EXPECT_EQ(field32(h.data() + 2), r.fileSize) << r.width << 'x' << r.height;
+        // The pixel offset (at 10) and the image size (at 34) add up to the file size.
+        EXPECT_EQ(field32(h.data() + 10), kBmpPixelOffset) << r.width << 'x' << r.height;
+        EXPECT_EQ(field32(h.data() + 10) + field32(h.data() + 34), r.fileSize)
+            << r.width << 'x' << r.height;
+    }
+}
+
 TEST(BmpHeader, SizeFieldsOfLargeAndEmptyImages) {
     struct Row {
         uint16_t width, height;
@@ -198,6 +282,13 @@
                                         {6, 2}, {7, 1}, {257, 3}, {65535, 1}};
     for (const auto& [width, spaces] : rows) {
         EXPECT_EQ(rowSpaces(width), spaces) << width;
+    }
+    // Every width of a 16-bit field: only one number from 0 to 3 completes the multiple of 4.
+    for (int width = 0; width <= 65535; ++width) {
+        const int spaces = rowSpaces(width);
+        ASSERT_GE(spaces, 0) << width;
+        ASSERT_LE(spaces, 3) << width;
+        ASSERT_EQ((width + spaces) % 4, 0) << width;
     }
 }
 
